The type-3 decoder promises to refuse copies from before the output's start, copies from beyond the dictionary, and matches that would write past the decoded size. The tests check this only with streams made by the xz library, or with damaged versions of them, so none of those limits is tested at its exact byte. An off-by-one error could go unnoticed. Please cover the last accepted and the first refused position at each limit, for whole decodes and for decodes in pieces, and also cover matches much longer than the window.

The valid input in this test comes from the held streams, which the system's xz library made with several settings. Such an encoder only writes legal copies, so a held stream never asks the decoder for a byte before the output's start or for a match that overruns the decoded size. The refusals are therefore reached indirectly, by cutting a stream, flipping its bytes or changing its header.

The dictionary case shows the weakness best. Its comment says that with a dictionary of 64 bytes in the header, some match of the prose stream reaches beyond it. That proves a check exists, but not where it draws the line. A decoder that accepted a distance of 65 with a dictionary of 64 would probably still meet a much farther match in that stream, refuse it, and pass.

The decoder's header states the promise precisely: a stream that copies from before the output's start or from beyond its dictionary, or that would write outside its output, is refused with 0. To test those limits to the byte, I need streams whose distances and lengths I choose myself. Patching bytes in a held stream cannot do this, because in range-coded data one changed byte alters the meaning of everything after it.

So I write a small stream writer inside the test, `StreamWriter`. The caller names each symbol: literals, a match with a distance and a length, or a repeat of the latest distance. The writer also keeps the content those symbols decode to. I prefer this to adding more held streams, since those come from an encoder that refuses to make the inputs I want, and a table of bytes would not tell a reader which distance it holds.

I keep the writer narrow. It uses lc, lp and pb of 0, so there is one literal context and one position state, and it stops at distance 128, because longer distances need direct bits and a separate alignment tree. The held streams already exercise other properties. For the limits, distances from 1 to 128 are enough, because the dictionary can be as small as I like: only a dictionary of 0 bytes is refused.

The range coder must finish exactly, because the decoder also refuses a stream whose coder does not end clean with its last byte. The writer starts with the 0 byte the format wants, appends one byte at each normalization, carries into bytes already written when the low end overflows, and appends the four remaining bytes of the low end when the stream is finished. The decoder's code value is then 0 once the last byte has been read.

A writer that is wrong would make the refusal cases meaningless, since a garbled stream is refused as well. For that reason one test first shows that written streams decode. It spells one out: the literals abc, a match of length 5 at distance 3, a literal exclamation mark, then repeats of 2 bytes and 1 byte. The result must be `abcabcab!ab!`. A second stream goes through every distance from 1 to 128, with lengths from all three length ranges.

For the same reason each limit is tested in pairs. With a dictionary of 15 bytes and 200 literals already written, a match at distance 15 must decode and one at distance 16 must be refused. The two streams differ only in that distance, so the refusal can only come from the limit. At present no case separates these two distances; the nearest one only says that a dictionary of 64 is too small for the prose stream.

The value 15 matters for decoding in pieces too. `smallestWindow` rounds the history up to a multiple of 16, so the window for that stream is 16 bytes and still holds the byte at distance 16. A decoder that compared the distance with the window instead of the dictionary would accept it. I add the same situation with windows of 16, 64 and 4096 bytes over a dictionary of 8 and a match at distance 9, which must be refused in all three.

The output's start gets the same pairs. After 5 literals, distance 5 is legal and distance 6 is not, even though the dictionary is 4096. I also test streams whose very first symbol is a copy, either a match or a repeat of one or two bytes. The repeats deserve their own case because they name no distance of their own and use an initial distance of 1, so a check made only where a new distance is decoded would miss them.

For the end of the output I take a legal stream of four literals and a match, then lower the decoded size in its header. With a match of length 9 the content is 13 bytes; a size of 13 must decode, while sizes of 12 and 5 must be refused. The coded bytes are identical in all three. The output buffer ends at a guard page, so a decoder that finished the match anyway would crash instead of merely returning the wrong number.

Almost all of these checks should hold for both decoders, and the header says that the decode in pieces gives 0 where the whole decode does. One helper therefore takes a stream, the expected verdict and the content, runs `decode`, then runs `decodePieces` with the smallest input buffer and the smallest window, with the stored bytes arriving freely and one at a time. When the verdict is 1 it compares the bytes as well.

Short dictionaries also make very small windows possible. With a window of 16 bytes, a match of length 273 laps the ring many times within one symbol, and at distance 16 each byte is copied onto its own position in the ring. I test distances 16, 1, 15 and 7 with windows from 16 to 4096 bytes, including 17, which is not a multiple of 16. The bytes must be the same each time, and no write may be larger than the window.

`cmp3History` gets two small additions: three literals need 2 bytes of history with a dictionary of 2, and 3 bytes with a dictionary of 4096. The existing checks stay as they are, and the comment at the top of the file now mentions the written streams. The expectations follow from the documented promise and the stream format. What remains to be checked is the writer itself, and the streams that have to decode do that.

@@ -1,6 +1,8 @@
 // Type-3 decoder: header refusals, the held streams the system's xz
 // library made with several settings decoded byte for byte, every cut of a
 // stream refused, a dictionary smaller than a stream's matches refused,
+// copies at the output's start, its end and the dictionary's edge taken or
+// refused to the byte (in streams the test writes symbol by symbol),
 // damaged bytes never reaching outside the buffers, and decodes on several
 // threads at once, each with its own state. In pieces: the same bytes and
 // verdicts however the stored bytes arrive and with the smallest window
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "cmp3-held-inputs.h"
@@ -36,6 +39,141 @@
         stream, outputLength);
 }
 
+
+// Writes a type-3 stream one symbol at a time, for the copies no encoder
+// makes: from before the output's start, from beyond the dictionary, past
+// the decoded size. lc, lp and pb are 0: one context for every position.
+class StreamWriter {
+public:
+    StreamWriter& literals(const std::string& text) {
+        for (char c : text) literal(uint8_t(c));
+        return *this;
+    }
+    // 2 to 273 bytes from 1 to 128 back (farther ones are coded another way).
+    StreamWriter& match(uint32_t distance, uint32_t length) {
+        put(isMatch_[state_], 1);
+        put(isRepeat_[state_], 0);
+        state_ = state_ < 7 ? 7 : 10;
+        putLength(matchLength_, length);
+        putDistance(distance - 1, std::min(length - 2, 3u));
+        return copy(distance, length);
+    }
+    // 1 to 273 bytes from the latest distance (1 before any match).
+    StreamWriter& repeat(uint32_t length) {
+        put(isMatch_[state_], 1);
+        put(isRepeat_[state_], 1);
+        put(isOlder_[state_], 0);
+        put(isLong_[state_], length > 1);
+        if (length > 1) putLength(repeatLength_, length);
+        state_ = state_ >= 7 ? 11 : length > 1 ? 8 : 9;
+        return copy(distance_, length);
+    }
+    // What the symbols decode to; a byte from before the start counts as 0.
+    const Bytes& content() const { return content_; }
+    Bytes finish(uint32_t dictionary) const {
+        Bytes s = {'F', 'F', 'C', '#'};
+        ffstest::putLe32(s, uint32_t(content_.size()));
+        s.push_back(cmp3Properties(0, 0, 0));
+        ffstest::putLe32(s, dictionary);
+        s.insert(s.end(), coded_.begin(), coded_.end());
+        for (int k = 3; k >= 0; --k) s.push_back(uint8_t(low_ >> (8 * k)));
+        return s;
+    }
+
+private:
+    struct Chance {
+        uint32_t zero = 1024;  // of a 0 bit, in 2048ths
+    };
+    struct LengthChances {
+        Chance choice[2], low[8], middle[8], high[256];
+    };
+
+    void put(Chance& c, uint32_t bit) {
+        const uint32_t bound = (range_ >> 11) * c.zero;
+        if (bit == 0) {
+            range_ = bound;
+            c.zero += (2048 - c.zero) >> 5;
+        } else {
+            low_ += bound;
+            if (low_ < bound) {  // the carry, into the bytes already out
+                for (size_t k = coded_.size(); ++coded_[--k] == 0;) {}
+            }
+            range_ -= bound;
+            c.zero -= c.zero >> 5;
+        }
+        while (range_ < (1u << 24)) {
+            coded_.push_back(uint8_t(low_ >> 24));
+            low_ <<= 8;
+            range_ <<= 8;
+        }
+    }
+    void putTree(Chance* tree, uint32_t value, int count) {
+        uint32_t node = 1;
+        for (int k = count - 1; k >= 0; --k) {
+            put(tree[node], value >> k & 1);
+            node = node << 1 | (value >> k & 1);
+        }
+    }
+    void putLength(LengthChances& c, uint32_t length) {
+        const uint32_t n = length - 2;
+        put(c.choice[0], n >= 8);
+        if (n >= 8) put(c.choice[1], n >= 16);
+        if (n < 8) {
+            putTree(c.low, n, 3);
+        } else if (n < 16) {
+            putTree(c.middle, n - 8, 3);
+        } else {
+            putTree(c.high, n - 16, 8);
+        }
+    }
+    // The slot (the two highest bits and their place), then the bits below
+    // them, lowest first.
+    void putDistance(uint32_t d, uint32_t lengthClass) {
+        int top = 0;
+        while ((d >> top) > 1) ++top;
+        const uint32_t slot = d < 4 ? d : uint32_t(2 * top) + (d >> (top - 1) & 1);
+        putTree(slot_[lengthClass], slot, 6);
+        uint32_t node = 1;
+        for (int k = 0; k < top - 1; ++k) {
+            put(below_[slot][node], d >> k & 1);
+            node = node << 1 | (d >> k & 1);
+        }
+    }
+    // Behind a copy a literal is coded beside the byte at the latest
+    // distance, up to the first bit in which they differ.
+    void literal(uint8_t byte) {
+        put(isMatch_[state_], 0);
+        bool beside = state_ >= 7;
+        const uint32_t other = back();
+        uint32_t node = 1;
+        for (int k = 7; k >= 0; --k) {
+            const uint32_t bit = uint32_t(byte) >> k & 1, otherBit = other >> k & 1;
+            put(literal_[(beside ? (1 + otherBit) << 8 : 0) + node], bit);
+            beside = beside && bit == otherBit;
+            node = node << 1 | bit;
+        }
+        state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
+        content_.push_back(byte);
+    }
+    StreamWriter& copy(uint32_t distance, uint32_t length) {
+        distance_ = distance;
+        for (uint32_t k = 0; k < length; ++k) content_.push_back(back());
+        return *this;
+    }
+    uint8_t back() const { return distance_ <= content_.size() ? content_[content_.size() - distance_] : uint8_t(0); }
+
+    Chance isMatch_[12], isRepeat_[12], isOlder_[12], isLong_[12];
+    Chance literal_[0x300], slot_[4][64], below_[14][32];
+    LengthChances matchLength_, repeatLength_;
+    uint32_t state_ = 0, distance_ = 1, low_ = 0, range_ = 0xFFFFFFFFu;
+    Bytes coded_ = Bytes(1, 0), content_;
+};
+
+std::string letters(size_t count) {
+    std::string s;
+    while (s.size() < count) s.push_back(char('a' + s.size() % 23));
+    return s;
+}
 
 // The smallest window the decoder takes for a stream: its history, rounded
 // up to the ring's 16 bytes.
@@ -56,6 +194,22 @@
 Bytes heldInputOf(size_t k) {
     const cmp3held::Setting& s = cmp3held::kSettings[k];
     return cmp3held::heldInput(s.input, s.size);
+}
+
+// The verdict on a stream, whole and in pieces through the smallest buffers,
+// and its bytes when it is taken.
+void expectVerdict(int ok, const Bytes& stream, const Bytes& content) {
+    const uint32_t size = uint32_t(content.size());
+    const auto whole = decode(stream, size);
+    EXPECT_EQ(whole.ok, ok);
+    EXPECT_TRUE(!ok || whole.output == content);
+    for (size_t step : {size_t(0), size_t(1)}) {
+        Pipe pipe;
+        pipe.stream = &stream;
+        pipe.step = step;
+        EXPECT_EQ(decodePieces(pipe, size, kCmp3PieceInputMinimum, smallestWindow(stream)), ok) << "step " << step;
+        EXPECT_TRUE(!ok || pipe.out == content) << "step " << step;
+    }
 }
 
 TEST(Cmp3, HeaderHelpers) {
@@ -82,6 +236,21 @@
         EXPECT_EQ(r.ok, 1);
         EXPECT_TRUE(r.output == input);
     }
+}
+
+// One stream spelled out, and one with every distance the writer codes,
+// lengths of all three ranges, and literals and repeats behind matches.
+TEST(Cmp3, WrittenStreamsDecodeToTheirBytes) {
+    StreamWriter spelled;
+    spelled.literals("abc").match(3, 5).literals("!").repeat(2).repeat(1);
+    expectVerdict(1, spelled.finish(3), ffstest::bytesOf("abcabcab!ab!"));
+    StreamWriter w;
+    w.literals("setup");
+    for (uint32_t distance = 1; distance <= 128; ++distance) {
+        w.match(distance, 2 + distance % 20).literals("x").repeat(1 + distance % 3);
+    }
+    w.match(128, 273);
+    expectVerdict(1, w.finish(128), w.content());
 }
 
 // Each case damages the header of the prose stream; none may write a byte.
@@ -123,6 +292,26 @@
     }
 }
 
+TEST(Cmp3, RefusesCopiesFromBeforeTheStart) {
+    for (uint32_t written : {1u, 5u, 16u, 127u}) {
+        for (uint32_t distance : {written, written + 1}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " after " << written);
+            StreamWriter w;
+            w.literals(letters(written)).match(distance, 2);
+            expectVerdict(distance <= written, w.finish(4096), w.content());
+        }
+    }
+    // A copy as the first symbol: a match, and repeats of one and two bytes.
+    StreamWriter first;
+    first.match(1, 2);
+    expectVerdict(0, first.finish(4096), first.content());
+    for (uint32_t length : {1u, 2u}) {
+        StreamWriter w;
+        w.repeat(length);
+        expectVerdict(0, w.finish(4096), w.content());
+    }
+}
+
 TEST(Cmp3, RefusesEveryCutAndTrailingBytes) {
     const auto& streams = cmp3held::heldStreams();
     for (size_t k : {size_t(0), size_t(3), size_t(6)}) {  // prose, noise, one byte
@@ -134,6 +323,22 @@
         Bytes longer = streams[k];
         longer.push_back(0);
         EXPECT_EQ(decode(longer, size).ok, 0);
+    }
+}
+
+// The same coded bytes under a header that names fewer: the match would
+// write past the output, by one byte or by all but its first.
+TEST(Cmp3, RefusesAMatchThatRunsPastTheEnd) {
+    for (uint32_t length : {2u, 9u, 17u, 273u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        StreamWriter w;
+        w.literals("abcd").match(4, length);
+        Bytes s = w.finish(4096);
+        expectVerdict(1, s, w.content());
+        for (size_t size : {w.content().size() - 1, size_t(5)}) {
+            ffstest::setLe32(s, 4, uint32_t(size));
+            expectVerdict(0, s, Bytes(w.content().begin(), w.content().begin() + ptrdiff_t(size)));
+        }
     }
 }
 
@@ -149,6 +354,19 @@
     ffstest::setLe32(s, 9, uint32_t(input.size()));
     EXPECT_EQ(decode(s, uint32_t(input.size())).ok, 1);
     EXPECT_EQ(ffstest::readLe32(cmp3held::heldStreams()[4], 9), 4096u);  // made with 4 KiB, decodes above
+}
+
+// The dictionary's last byte can be copied, the one behind it cannot, also
+// where the window (a multiple of 16) still holds it.
+TEST(Cmp3, TheDictionaryEndsAtItsLastByte) {
+    for (uint32_t dictionary : {1u, 5u, 15u, 16u, 17u, 127u}) {
+        for (uint32_t distance : {dictionary, dictionary + 1}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " dictionary " << dictionary);
+            StreamWriter w;
+            w.literals(letters(200)).match(distance, 20).literals("end");
+            expectVerdict(distance <= dictionary, w.finish(dictionary), w.content());
+        }
+    }
 }
 
 // Damaged coded bytes: whatever the decoder makes of them, it stays inside
@@ -176,6 +394,8 @@
     const Bytes s = cmp3held::heldStreams()[4];  // 9000 bytes, 4 KiB dictionary
     EXPECT_EQ(cmp3History(s.data(), kCmp3HeaderSize), 4096u);
     EXPECT_EQ(cmp3History(cmp3held::heldStreams()[0].data(), kCmp3HeaderSize), 8000u);  // the size, below the dictionary
+    EXPECT_EQ(cmp3History(StreamWriter().literals("abc").finish(2).data(), kCmp3HeaderSize), 2u);
+    EXPECT_EQ(cmp3History(StreamWriter().literals("abc").finish(4096).data(), kCmp3HeaderSize), 3u);
     EXPECT_EQ(cmp3History(s.data(), kCmp3HeaderSize - 1), 0u);
     Bytes bad = s;
     bad[3] = '@';
@@ -220,6 +440,22 @@
     EXPECT_EQ(pipe.writes, 3u);
 }
 
+// Matches many times longer than the smallest window: the ring laps again
+// and again inside one symbol.
+TEST(Cmp3, PiecesLapASmallWindowInsideAMatch) {
+    StreamWriter w;
+    w.literals(letters(16));
+    for (uint32_t distance : {16u, 1u, 15u, 7u}) w.match(distance, 273).literals("-").repeat(100);
+    const Bytes stream = w.finish(16);
+    for (uint32_t window : {16u, 17u, 32u, 48u, 4096u}) {
+        Pipe pipe;
+        pipe.stream = &stream;
+        ASSERT_EQ(1, decodePieces(pipe, uint32_t(w.content().size()), kCmp3PieceInputMinimum, window)) << window;
+        EXPECT_TRUE(pipe.out == w.content()) << window;
+        EXPECT_LE(pipe.largestWrite, window);
+    }
+}
+
 TEST(Cmp3, PiecesRefuseWhatTheWholeDecodeRefuses) {
     const Bytes& stream = cmp3held::heldStreams()[4];
     const uint32_t size = 9000;
@@ -247,6 +483,15 @@
         Pipe p;
         p.stream = &longer;
         EXPECT_EQ(0, decodePieces(p, size, inputSize, window)) << inputSize;
+    }
+    // A copy from beyond the dictionary, though each window holds the byte.
+    StreamWriter w;
+    w.literals(letters(40)).match(9, 2);
+    const Bytes beyond = w.finish(8);
+    for (uint32_t larger : {16u, 64u, 4096u}) {
+        Pipe p;
+        p.stream = &beyond;
+        EXPECT_EQ(0, decodePieces(p, 42, 1000, larger)) << larger;
     }
     // A sink that stops ends the decode: no write after the refused one.
     Pipe stopping;
